When a CP932 table comparison fails, the log should be enough to see what went wrong, and today it often is not. A mismatch in the UTF-16 reading prints only the UTF-8 bytes, so both sides can look identical. Two refusals at different offsets both read "refused", and an empty result shows as a blank. For the units whose Windows answer the test replaces, the failure does not show what Windows really wrote. The dropped-byte cases trace raw bytes that a terminal cannot show reliably. Make these messages unambiguous, without changing what is checked.

The three table tests compare far more inputs than anyone can step through, so their failure messages are the main evidence when a table entry is wrong. Each test prints at most ten mismatches, which makes it important that each printed line really states the mismatch. Several of them do not at present, because the message shows less than the condition compares.

The clearest case is the test that reads one- and two-byte sequences. Its condition fails if either `cp932ToWide(bytes)` or `cp932ToUtf8(bytes)` disagrees with the reference, but the message prints only the UTF-8 side. Suppose that for the bytes 81 60 the UTF-16 function gave U+301C while the UTF-8 function was right. The line would read "8160: EFBD9E, code page 932 EFBD9E", which reports a difference and then shows two equal values.

I want that message to carry both forms. With the same input it becomes "8160: UTF-16 301C, code page 932 FF5E; UTF-8 EFBD9E, code page 932 EFBD9E", and it is plain that only the UTF-16 conversion is off. I considered printing only the form that disagrees, but the agreeing form is useful as well: it suggests that the fault is probably in one function and not in data that both of them share.

The wide text needs a printable form of its own. Converting it to UTF-8 for the log would go through `WideCharToMultiByte`, and unpaired surrogates would not survive that conversion distinctly. Printing the units as four hexadecimal digits each loses nothing. I can build this on the existing `hex` by handing it the high and low byte of each unit, so there is still one place that turns a byte into digits.

The code point test has a similar gap. Both `utf8ToCp932` and the reference return a `std::expected` whose error is a byte offset, and `tables != windows` compares that offset too. The message writes just "refused" for an error. If one side refused U+00E9 at offset 1 and the other at offset 0, the present line would be "U+e9: refused, code page 932 refused". With the offset included, it says "U+00E9: refused at offset 1, code page 932 refused at offset 0", which is the actual disagreement.

Since the same choice between bytes and a refusal is needed for both sides, I put it in one small function that takes the `std::expected`. I format the offset with `std::to_string` and not through the message stream. The present message sets `std::hex` on that stream, and an offset inserted after it would come out in hexadecimal without any sign of that.

Empty results are another weak point. `hex` returns an empty string for empty input, and an empty conversion is a normal result here, because a byte that forms no character is skipped. If the tables gave U+0080 for the lone byte 80, the present line would end in "code page 932 " followed by nothing, which looks like a truncated message. Having `hex` and its wide counterpart return the word "nothing" fixes this in each message that uses them. The word cannot be mistaken for digits, and these functions serve only to describe values, so no comparison should depend on the empty string.

The UTF-16 unit test has a subtler problem. For U+0080 and U+F8F0 to U+F8F3 it deliberately overwrites the Windows answer with "?" and marks it lossy, because the byte that Windows writes reads back as nothing. If the tables wrote the byte 80 for U+0080, the present message would be "U+80: 80, code page 932 3F lossy". That attributes to code page 932 an answer which the test itself supplied, and someone who checks it against Windows would be misled.

I therefore keep a short remark about the replaced answer and append it to the message, giving "U+0080: 80, code page 932 3F lossy (set by the test; Windows writes 80)". The remark has to be built before `windows` is overwritten, and it stays empty for all other units, so their messages gain no extra text. The `EXPECT_EQ` in the same block also runs for five different units without saying which one failed. Adding the code point and the bytes to that assertion identifies the unit at once.

Both tests that name a code point print it in lower case and without padding, so U+0080 appears as "U+80". I want the conventional form with at least four upper-case digits, which is also easier to search for in a character table. A `std::ostringstream` with `std::setw` and `std::setfill` does this for four-, five- and six-digit values alike, and its formatting state ends with the local stream. It needs `<iomanip>` and `<sstream>`. I prefer that to `std::format`, which might ask more of the toolchain than the present code does.

The last place is the trace in the cases for dropped bytes. It passes the raw `cp932` string to `SCOPED_TRACE`, and inputs such as 41 80 42 are not valid UTF-8, so what a terminal shows for them depends on the terminal. Passing `hex(cp932)` gives "418042" everywhere, and each case in the table can still be recognised by its bytes.

None of this may alter what passes. The conditions, the limit of ten printed mismatches and the final checks of `differences` stay as they are, and so do the expected values, including the replacement by "?". The new text is evaluated only on a failure, apart from the trace and the short remark for the five special units, so the long loops should cost about the same. I see no need for separate tests of the formatting helpers, because they are small and only describe a result that has already been judged.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <expected>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -131,6 +133,8 @@
 }  // namespace codepage
 
 std::string hex(std::string_view bytes) {
+    // Dropped bytes leave an empty result, and a blank in a message would look like a cut line.
+    if (bytes.empty()) return "nothing";
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
@@ -140,6 +144,32 @@
         text += kDigits[static_cast<BYTE>(c) & 15];
     }
     return text;
+}
+
+// UTF-16 units as four digits each, with a space between them. They are not turned into UTF-8 for
+// the log, because half of a surrogate pair would not survive that.
+std::string hexUnits(std::wstring_view wide) {
+    if (wide.empty()) return "nothing";
+    std::string text;
+    for (const wchar_t unit : wide) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        if (!text.empty()) text += ' ';
+        text += hex(std::string_view(bytes, 2));
+    }
+    return text;
+}
+
+// The usual name of a code point, with at least four digits: U+0080, U+1F3B5.
+std::string codePoint(char32_t code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+    return text.str();
+}
+
+// The bytes of a conversion, or where it was refused. Two refusals at different offsets count as a
+// difference, so the offset has to be in the message.
+std::string outcome(const std::expected<std::string, std::size_t>& converted) {
+    return converted ? hex(*converted) : "refused at offset " + std::to_string(converted.error());
 }
 
 TEST(Cp932Tables, ReadEveryOneAndTwoByteSequenceAsCodePage932Does) {
@@ -154,7 +184,9 @@
             // The count goes up only on a mismatch, and just the first ten are printed. The final
             // check still sees the full number without flooding the log.
             if ((cp932ToWide(bytes) != wide || cp932ToUtf8(bytes) != codepage::wideToUtf8(wide)) && ++differences <= 10)
-                ADD_FAILURE() << hex(bytes) << ": " << hex(cp932ToUtf8(bytes)) << ", code page 932 "
+                // Either form alone can be the one that differs, so both are shown.
+                ADD_FAILURE() << hex(bytes) << ": UTF-16 " << hexUnits(cp932ToWide(bytes)) << ", code page 932 "
+                              << hexUnits(wide) << "; UTF-8 " << hex(cp932ToUtf8(bytes)) << ", code page 932 "
                               << hex(codepage::wideToUtf8(wide));
         }
     }
@@ -171,9 +203,7 @@
         const std::string utf8 = "A" + encodeUtf8(code) + "B";
         const auto tables = utf8ToCp932(utf8), windows = codepage::fromUtf8(utf8);
         if (tables != windows && ++differences <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": "
-                          << (tables ? hex(*tables) : "refused") << ", code page 932 "
-                          << (windows ? hex(*windows) : "refused");
+            ADD_FAILURE() << codePoint(code) << ": " << outcome(tables) << ", code page 932 " << outcome(windows);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -190,16 +220,21 @@
         bool lossy = false, windowsLossy = false;
         const std::string tables = wideToCp932(wide, &lossy);
         std::string windows = codepage::fromWide(wide, windowsLossy);
+        // Keeps what Windows wrote where its answer is replaced, so that a message does not pass
+        // off the test's own "?" as the code page's.
+        std::string replaced;
         if (unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3)) {
             // First confirms that Windows' byte really reads back as nothing, then replaces its
             // answer with the one expected of the tables.
-            EXPECT_EQ(codepage::toWide(windows), L"");
+            EXPECT_EQ(codepage::toWide(windows), L"")
+                << codePoint(static_cast<char32_t>(unit)) << " is written as " << hex(windows);
+            replaced = " (set by the test; Windows writes " + hex(windows) + ")";
             windows = "?";
             windowsLossy = true;
         }
         if ((tables != windows || lossy != windowsLossy) && ++differences <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unit << ": " << hex(tables) << (lossy ? " lossy" : "")
-                          << ", code page 932 " << hex(windows) << (windowsLossy ? " lossy" : "");
+            ADD_FAILURE() << codePoint(static_cast<char32_t>(unit)) << ": " << hex(tables) << (lossy ? " lossy" : "")
+                          << ", code page 932 " << hex(windows) << (windowsLossy ? " lossy" : "") << replaced;
     }
     EXPECT_EQ(differences, 0);
     bool lossy = false;
@@ -245,7 +280,8 @@
         {"A\x82", L"A"},          // a lead byte at the very end
     };
     for (const auto& [cp932, wide] : cases) {
-        SCOPED_TRACE(cp932);
+        // In hexadecimal, because the bytes themselves are not text that every terminal can show.
+        SCOPED_TRACE(hex(cp932));
         EXPECT_EQ(cp932ToWide(cp932), wide);
     }
 }
